The localization thread tests register failure callbacks that live in the test body. If a check ends a test early, the task keeps a pointer to a destroyed functor. A removal does not wait for a run under way either, so the localization thread can call into dead stack memory and hide the real failure. A callback registered by a test must stay safe to run until the task is gone, however the test ends. The removal contract also needs cases: removal during a run, removal of a functor added twice, and the refusal of a null functor.

The failure callbacks in these tests are objects on the stack of the test body. `FailureLog` holds a `LambdaFunctor1<int>`, its `functor()` is handed to `addFailedLocalizationCB`, and the task stores only the pointer. The task itself belongs to `myRoom`, a member of the fixture, so it outlives everything the body declares. Nothing ties the lifetime of the functor to the lifetime of the task that calls it.

On the normal path this mostly works, because a test takes its callback back before it ends. The trouble is the other path. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so any removal further down is skipped, the local is destroyed, and the localization thread still has its address. The next failed step then calls through freed stack memory. The result is probably a crash or a sanitizer report that buries the check that actually failed.

The handover test shows this most clearly. Its `blocking` functor captures `entered`, `released` and `first` by reference. Suppose the localization thread is slow and `entered` is not ready after 20 seconds. The `ASSERT_EQ` returns, all of those locals are destroyed, and the functor is still registered. When the forced localization then fails, the thread calls a destroyed object, which would in turn set a promise that no longer exists.

The removal itself has a second, smaller hole. The task documents that callbacks run in the localization thread from a copy of the list, and that a removal does not wait for a run under way. So even a test that removes its callback properly can destroy the functor while the thread is still inside it. Moving the removals earlier would therefore not be enough.

One answer is a guard that removes the callback in its destructor while holding the task's own lock, since callbacks run under that lock. I decide against it. The test that resets `myRoom.task` would need a special case for a task that is already gone. In the handover test, the guard would wait for a lock held by a callback that is itself waiting for the test, so an early return could hang.

Ownership by the fixture is simpler. `newFailureLog` creates the log in `myFailureLogs`, which is declared ahead of `myRoom`. Members are destroyed in reverse order, so the room goes first, and the task's destructor stops and joins its thread before any log disappears. No extra lock is needed, and the explicit removals keep their meaning: they stop the callback from hearing later failures, and no longer carry the burden of memory safety.

The container is a `std::list`. A `FailureLog` holds a mutex and a lambda that captures `this`, so it can be neither copied nor moved, and its address must stay fixed once the task has it. `emplace_back` on a list builds each log in place and leaves the existing ones where they are. The test that loops over its cases simply gets a fresh log in each round.

Two tests register a callback that does more than record, so the log takes an optional action. It stores the count first, releases its mutex, and then runs the action. The order matters: a test has to be able to read `counts()` while the action is blocked, and holding `myMutex` across the action would block that reader as well. Without an action, a log behaves as it does now.

With that, the handover test loses its `entered` promise and its `first` flag. The recorded count tells the test that the callback has been entered, and waiting on an already released `shared_future` returns at once, so later calls pass straight through. The action captures `released` by value. If the same 20-second wait now fails, the local `release` promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error. `wait()` does not throw for that, so the callback finishes, and a late count of 1 goes into a log that still exists.

In the test that destroys the task during recovery, the recording log and `waitLonger` become one log whose action raises the silent-sonar bound to 30000 ms when `times` is 1. The action captures the raw task pointer by value, which is safe because only that task calls it. The log stays in the fixture after `myRoom.task.reset()`, so nothing has to be unregistered from a task that no longer exists.

The rule for actions has to be written down beside `newFailureLog`. The log lives longer than the body, so an action that captures a local by reference would bring the same bug back in a new form. A `shared_future` copy and a task pointer are both fine, while a reference to a promise in the test is not.

The removal contract deserves its own cases, since the fixture now leans on it. In the first, two logs listen, and the one to be removed blocks in its first call. The map has lost its lines, so every step after the move fails and the sequence is 1, 2, 3, 5. The removal runs in another thread and has to return within three seconds while the callback is still held. Once it is released, `kept` must hold 1, 2, 3 and 5, while `removed` holds just the 1 from the run that was under way.

I keep the result of that wait in `returned` and check it only after `release.set_value()` and `removal.get()`. If the removal did wait for the run, an assertion placed before the release would leave the future's destructor waiting for the removal while the callback waits for the promise. Releasing first turns such a regression into an ordinary failed expectation.

The second case adds one functor twice with another in between, offers a null functor, and removes the doubled one once. By the task's contract the null is refused and every entry of the doubled functor goes, so `removed` must stay empty while `kept` hears the full 1, 2, 3, 5. I do not assert how often a doubled functor would be called, because that is not what the case is about. The existing expectations on counts, state and log lines in the converted tests stay as strict as they are.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kesto.h"
@@ -21,10 +23,12 @@
 using kvtest::posesClose;
 using kvtest::SonarRoom;
 
-// Records every failure count handed to a callback.
+// Records every failure count handed to a callback, then runs the action
+// given, if any, in the thread that called back.
 class FailureLog {
  public:
-  FailureLog() : myFunctor([this](int times) { add(times); }) {}
+  explicit FailureLog(std::function<void(int)> action = nullptr)
+      : myAction(std::move(action)), myFunctor([this](int times) { add(times); }) {}
   KvFunctor1<int>* functor() { return &myFunctor; }
   std::vector<int> counts() const {
     std::lock_guard<std::mutex> lock(myMutex);
@@ -32,12 +36,18 @@
   }
 
  private:
+  // The action runs without the mutex: it may block while a test reads the
+  // counts.
   void add(int times) {
-    std::lock_guard<std::mutex> lock(myMutex);
-    myCounts.push_back(times);
+    {
+      std::lock_guard<std::mutex> lock(myMutex);
+      myCounts.push_back(times);
+    }
+    if (myAction) myAction(times);
   }
   mutable std::mutex myMutex;
   std::vector<int> myCounts;
+  std::function<void(int)> myAction;
   kvtest::LambdaFunctor1<int> myFunctor;
 };
 
@@ -128,7 +138,18 @@
         std::chrono::seconds(20));
   }
 
+  // A failure log that outlives the task: a failed check may end the test
+  // with the log still registered, and a removal does not wait for a run
+  // under way. So the action, too, may hold no reference to a local of the
+  // test.
+  FailureLog& newFailureLog(std::function<void(int)> action = nullptr) {
+    myFailureLogs.emplace_back(std::move(action));
+    return myFailureLogs.back();
+  }
+
   const KvPose kTruth{-500, 300, 20};
+  // Ahead of the room, so destroyed after the room's task.
+  std::list<FailureLog> myFailureLogs;
   SonarRoom myRoom;
 };
 
@@ -168,7 +189,7 @@
   // Long enough for the checks below to run within it.
   const long bound = 3000;
   KvSonarLocalizationTaskInspector(myRoom.task.get()).setSilentSonarMs(bound);
-  FailureLog failures;
+  FailureLog& failures = newFailureLog();
   myRoom.task->addFailedLocalizationCB(failures.functor());
   kvtest::LogCapture log;
   // Readings no step has weighed yet are left when the sonar stops.
@@ -243,7 +264,7 @@
     // The localization records its time after it reports success.
     ASSERT_TRUE(stepsSettled());
     myRoom.task->setRecoverOnFailedFlag(c.recover);
-    FailureLog failures;
+    FailureLog& failures = newFailureLog();
     myRoom.task->addFailedLocalizationCB(failures.functor());
     kvtest::LogCapture log;
     c.setReadings(&myRoom, false);
@@ -282,15 +303,13 @@
   ASSERT_TRUE(localizeThroughThread());
   ASSERT_TRUE(stepsSettled());
   myRoom.task->setRecoverOnFailedFlag(true);
-  FailureLog failures;
-  myRoom.task->addFailedLocalizationCB(failures.functor());
   // The step runs as the sonar counts silent; from its first failure on, a
   // longer bound keeps the recovery waiting.
   KvSonarLocalizationTask* task = myRoom.task.get();
-  kvtest::LambdaFunctor1<int> waitLonger([task](int times) {
+  FailureLog& failures = newFailureLog([task](int times) {
     if (times == 1) KvSonarLocalizationTaskInspector(task).setSilentSonarMs(30000);
   });
-  myRoom.task->addFailedLocalizationCB(&waitLonger);
+  myRoom.task->addFailedLocalizationCB(failures.functor());
   kvtest::LogCapture log;
   myRoom.setSonarOn(false);
   myRoom.driveAhead(400, KvPose(40, -30, 1));
@@ -406,7 +425,8 @@
 // then the final failure; the callbacks hear 1, 2, 3 and 5.
 TEST_F(LocalizationThread, FailedMoveRetriesThenLosesTheRobot) {
   ASSERT_TRUE(localizeThroughThread());
-  FailureLog single, listed;
+  FailureLog& single = newFailureLog();
+  FailureLog& listed = newFailureLog();
   myRoom.task->setFailedCallBack(single.functor());
   myRoom.task->addFailedLocalizationCB(listed.functor());
   kvtest::LogCapture log;
@@ -426,6 +446,55 @@
   myRoom.task->remFailedLocalizationCB(listed.functor());
 }
 
+// A removal does not wait for the callback's run under way; that run ends
+// in its own time, and the later failures go to the callbacks left.
+TEST_F(LocalizationThread, ACallbackRemovedDuringItsRunHearsNoLaterFailure) {
+  ASSERT_TRUE(localizeThroughThread());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  FailureLog& removed = newFailureLog([released](int) { released.wait(); });
+  FailureLog& kept = newFailureLog();
+  myRoom.task->addFailedLocalizationCB(removed.functor());
+  myRoom.task->addFailedLocalizationCB(kept.functor());
+  kvtest::TaskWorld::setLines(&myRoom.map, {});
+  myRoom.driveAhead(250);
+  ASSERT_TRUE(
+      kvtest::waitUntil([&] { return !removed.counts().empty(); }, std::chrono::seconds(20)));
+  std::future<void> removal = std::async(
+      std::launch::async, [&] { myRoom.task->remFailedLocalizationCB(removed.functor()); });
+  const bool returned = removal.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  // Released before any check, so that a removal that waits fails the test
+  // rather than hangs it.
+  release.set_value();
+  removal.get();
+  EXPECT_TRUE(returned);
+  ASSERT_TRUE(
+      kvtest::waitUntil([&] { return kept.counts().size() == 4; }, std::chrono::seconds(20)));
+  EXPECT_EQ(kept.counts(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(removed.counts(), (std::vector<int>{1}));
+  myRoom.task->remFailedLocalizationCB(kept.functor());
+}
+
+// One removal takes back every entry of a callback, and a null callback is
+// refused; the callback left hears every failure.
+TEST_F(LocalizationThread, ARemovalTakesBackEveryEntryOfACallback) {
+  ASSERT_TRUE(localizeThroughThread());
+  FailureLog& removed = newFailureLog();
+  FailureLog& kept = newFailureLog();
+  myRoom.task->addFailedLocalizationCB(removed.functor());
+  myRoom.task->addFailedLocalizationCB(kept.functor());
+  myRoom.task->addFailedLocalizationCB(removed.functor());
+  myRoom.task->addFailedLocalizationCB(nullptr);
+  myRoom.task->remFailedLocalizationCB(removed.functor());
+  kvtest::TaskWorld::setLines(&myRoom.map, {});
+  myRoom.driveAhead(250);
+  ASSERT_TRUE(
+      kvtest::waitUntil([&] { return kept.counts().size() == 4; }, std::chrono::seconds(20)));
+  EXPECT_EQ(kept.counts(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_TRUE(removed.counts().empty());
+  myRoom.task->remFailedLocalizationCB(kept.functor());
+}
+
 // With RecoverOnFail the thread tries a static localization at four times
 // NumSamples around the robot's pose before giving up, on the readings that
 // arrive after the last retry's.
@@ -448,19 +517,16 @@
 // localization thread holds its turn (here: in a failure callback) is
 // handed over to that thread at once, which then carries it out.
 TEST_F(LocalizationThread, AnInitFromAnotherThreadDuringAStepIsHandedOver) {
-  std::promise<void> entered, release;
+  // A test that ends early destroys the promise, which ends the wait too.
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  kvtest::LambdaFunctor1<int> blocking([&](int) {
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  });
-  myRoom.task->addFailedLocalizationCB(&blocking);
+  FailureLog& blocking = newFailureLog([released](int) { released.wait(); });
+  myRoom.task->addFailedLocalizationCB(blocking.functor());
   // A forced localization fails on an unreachable threshold.
   myRoom.task->setTempPassThreshold(1.5);
   myRoom.task->setRobotPose(KvPose(-440, 340, 19), KvPose(60, 60, 1), 200);
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(
+      kvtest::waitUntil([&] { return !blocking.counts().empty(); }, std::chrono::seconds(20)));
   kvtest::LogCapture log;
   std::future<bool> init = std::async(std::launch::async, [&] {
     return myRoom.task->localizeRobotInMapInit(KvPose(-440, 340, 19), 1500, 60, 60, 1,
@@ -482,7 +548,7 @@
   EXPECT_EQ(tStd, 1);
   // The thread carries the request out.
   EXPECT_TRUE(localizedAtTheTruth());
-  myRoom.task->remFailedLocalizationCB(&blocking);
+  myRoom.task->remFailedLocalizationCB(blocking.functor());
 }
 
 // The ways a client asks for a localization around a pose.
@@ -509,7 +575,7 @@
 TEST_P(RequestDuringAStep, RunsAfterThatStep) {
   ASSERT_TRUE(localizeThroughThread());
   ASSERT_TRUE(stepsSettled());
-  FailureLog failures;
+  FailureLog& failures = newFailureLog();
   myRoom.task->addFailedLocalizationCB(failures.functor());
   kvtest::LogCapture log;
   const bool stepping = holdAStepInItsScan();
